The table of options that take a value hides its facts behind repeated code. The four options that name a file or folder each spell out the same assignment and empty check, the four delays each wrap the same call, and the memory limit and the retries each carry their own copy of parse, test and store. That makes it hard to see which field and range belong to an option, and easy to get a new one wrong. State each of these rules once, so that these entries show just field, range and description. Accepted values, stored results and error texts must stay the same.

The table pairs each option's spelling with a setter and a phrase that describes a valid value. What varies between many of these setters is very small: the field that is written and, for numbers, the range. The present code does not express it that way. Each such entry carries a whole lambda with the same parameter list, and the interesting part is buried somewhere in its body.

The file and folder options are the plainest case. `--junit`, `--trace`, `--artifacts` and `--cast` all assign the text to a string field and then return `!t.empty()`. The four lambdas differ in one identifier. The delay options are similar: `--key-gap`, `--settle`, `--read-settle` and `--poll` all forward to `parseMillis`, and they differ only in the field and in the lower bound, which is 1 for `--poll` and 0 for the other three.

The numeric options repeat a longer pattern. `--memory-limit` and `--retries` both declare a `long long`, call `parseInt` with a range, return false on failure, convert the result and store it. `parseMillis` and `parseSeconds` have that same body again, with a different conversion at the end. So one sequence of steps exists four times, and the only real differences are the bounds, the destination and the unit.

Since the variable part is a field of `PlayOptions`, a pointer to member describes it exactly. I can write functions that take such a pointer and return a `Setter`, so an entry becomes a call that names the field and its range. The table's type and the signature of `Setter` do not have to change, and the parsers that fit no common pattern, such as `parseJobs` with its `auto` case, can stay in the table beside the new calls.

For numbers I want a template, `numberSetter`, with two type parameters. `Field` is deduced from the member pointer, and `Unit` is written out by the table entry. It would be tempting to deduce the unit from the field as well, but `timeLimit` is a `std::chrono::milliseconds` field that is filled from whole seconds. With `Unit` given as `std::chrono::seconds`, the assignment performs the same implicit conversion that `parseSeconds` relies on today.

Take `--time-limit 120`. Today `parseSeconds` checks 120 against 0 to 604,800 and assigns `std::chrono::seconds(120)`, so the field holds 120,000 ms. With the template, `parseInt` gets the same bounds, `Unit(v)` is again `std::chrono::seconds(120)`, and the field again holds 120,000 ms. A value of 604801 fails the range test in both forms, so nothing is stored. The explicit unit is also the place where a slip would compile quietly: with milliseconds as the `Unit`, 120 would become 120 ms.

The delays deserve a thin wrapper of their own, `delaySetter`, because all four share the upper bound of one day. Writing `24LL * 3600 * 1000` into four entries would bring back duplication of another kind. The wrapper takes the field and the lower bound and passes the rest to `numberSetter`. The existing comment about the one-day limit and the stricter minimum of `--poll` remains accurate, so it can stay above the wrapper.

For the file and folder names, `nameSetter` tests for empty text first and writes only afterwards. Consider `--junit` with an empty value. Today the lambda assigns the empty string to `junitFile` and then returns false. The new setter returns false without touching the field. The caller gets the same refusal, and the description that completes the message is still "a file name", so the difference does not reach the user.

That order does affect a comment. `ValueOption` currently says that a setter may write its field before returning false and explains why this is harmless. The four name lambdas are the setters in this table that do so, and once they are gone the warning describes nothing. I prefer to state the stronger rule, that a field is written only on success. The separate parsers for `--size`, `-j` and `--shard` probably already follow it, which I should confirm before wording the comment that way.

The other comments need the same care. The opening comment says the setters share a few range-checked parsers, but with `parseMillis` and `parseSeconds` gone the sharing happens in the functions that make setters, and the numbers all pass through one parser. The remarks on the 2^30 MB limit and on zero retries now sit inside lambda bodies. They explain choices that the new calls still make, so they move above their entries, and the one-week bound gets a short remark there too.

I leave `--filter` and `--include` as they are. Their lambdas each consist of a single call to `append`, which already holds the refusal of empty values and the `push_back`. Making a fourth function for two entries would save little. A macro that generates entries would be shorter still, but it would hide types and give poor compiler messages, whereas ordinary functions and one small template keep everything checked.

`using Setter` has to move above `numberSetter`, because the new functions name it as their return type. The lambdas capture the member pointer and the bounds by value. That matters because the table outlives the calls that build its entries, and a reference to a parameter of `numberSetter` would dangle as soon as that function returned. The conversions `size_t(v)` and `int(v)` are safe for the same reason as today: the range has already been checked.

Nothing changes for callers. The program's `main` passes the argument vector to `ParsePlayOptions` and prints `parsed.error` on failure, and neither the function nor the result type is involved here. The descriptions are part of those error texts, so I have to carry each one over word for word, including the difference between "0 or more" and "1 or more".

The unit test already runs `ParsePlayOptions` on parameterised argument lists, which suits the cases worth pinning. `--time-limit 120` should give 120,000 ms, which guards the unit. `--poll 0` should fail while `--settle 0` passes, and 86400000 should be accepted for a delay while 86400001 is refused. Each file or folder option should land in its own field and refuse an empty value, because a wrong member pointer of the same type is a mistake the compiler cannot catch.

@@ -2,7 +2,8 @@
  * Turns the player's argument list into a PlayOptions, or into an error message that names the
  * option and the accepted form. ParsePlayOptions tests plain flags one by one; every option that
  * takes a value goes through one table that maps its spelling to a setter and a description of a
- * valid value. The setters share a few range-checked parsers built on std::from_chars. A setter's
+ * valid value. Setters that differ only in field or range are made by a few shared functions, and
+ * all numbers pass through one range-checked parser built on std::from_chars. A setter's
  * false result ends the whole parse, so a partly set PlayOptions is never returned. Fields are
  * simply overwritten, so a later argument beats an earlier one.
  */
@@ -45,24 +46,25 @@
     return true;
 }
 
+using Setter = std::function<bool(const std::string&, PlayOptions&)>;
+
+// Makes a setter for a whole number from lo to hi inclusive, counted in Units: with
+// std::chrono::seconds as the Unit, "120" is stored in a milliseconds field as 120,000 ms.
+template <typename Unit, typename Field>
+Setter numberSetter(Field PlayOptions::*field, long long lo, long long hi) {
+    return [field, lo, hi](const std::string& text, PlayOptions& o) {
+        long long v = 0;
+        if (!parseInt(text, lo, hi, v))
+            return false;
+        o.*field = Unit(v);
+        return true;
+    };
+}
+
 // The upper bound is one day, 24 * 3600 * 1000 = 86,400,000 ms; lo lets --poll require at least 1
 // where the other delays allow 0.
-bool parseMillis(const std::string& text, long long lo, std::chrono::milliseconds& out) {
-    long long v = 0;
-    if (!parseInt(text, lo, 24LL * 3600 * 1000, v))
-        return false;
-    out = std::chrono::milliseconds(v);
-    return true;
-}
-
-// Reads whole seconds up to one week, 604,800, and stores them as milliseconds, so "120" becomes
-// 120,000 ms.
-bool parseSeconds(const std::string& text, std::chrono::milliseconds& out) {
-    long long v = 0;
-    if (!parseInt(text, 0, 7LL * 24 * 3600, v))
-        return false;
-    out = std::chrono::seconds(v);
-    return true;
+Setter delaySetter(std::chrono::milliseconds PlayOptions::*field, long long lo) {
+    return numberSetter<std::chrono::milliseconds>(field, lo, 24LL * 3600 * 1000);
 }
 
 // hardware_concurrency may report 0 when the count is unknown; the max turns that into one job.
@@ -100,12 +102,19 @@
     return true;
 }
 
-using Setter = std::function<bool(const std::string&, PlayOptions&)>;
+// Makes a setter for the name of a file or folder; an empty name is refused.
+Setter nameSetter(std::string PlayOptions::*field) {
+    return [field](const std::string& text, PlayOptions& o) {
+        if (text.empty())
+            return false;
+        o.*field = text;
+        return true;
+    };
+}
 
 // The options that take a value, with what a wrong value should be.
 struct ValueOption {
-    // May write the field before returning false; that is harmless because a false result discards
-    // the whole PlayOptions.
+    // Writes to the PlayOptions only when it returns true.
     Setter set;
     // Completes both "X needs a value: ..." and "X: "v" is not ...", so it must read as a noun
     // phrase.
@@ -118,44 +127,27 @@
 const std::map<std::string, ValueOption>& valueOptions() {
     static const std::map<std::string, ValueOption> table = {
         {"--size", {parseSize, "COLUMNSxROWS, each from 2 to 1000"}},
-        {"--memory-limit", {[](const std::string& t, PlayOptions& o) {
-                                long long mb = 0;
-                                // Allows up to 2^30 MB; 0 is stored as given and means no limit.
-                                if (!parseInt(t, 0, 1LL << 30, mb))
-                                    return false;
-                                o.memoryLimitMB = size_t(mb);
-                                return true;
-                            },
+        // Allows up to 2^30 MB; 0 is stored as given and means no limit.
+        {"--memory-limit", {numberSetter<size_t>(&PlayOptions::memoryLimitMB, 0, 1LL << 30),
                             "a number of MB, 0 for none"}},
-        {"--time-limit", {[](const std::string& t, PlayOptions& o) { return parseSeconds(t, o.timeLimit); },
+        // Allows up to one week, 604,800 seconds.
+        {"--time-limit", {numberSetter<std::chrono::seconds>(&PlayOptions::timeLimit, 0, 7LL * 24 * 3600),
                           "whole seconds, 0 for none"}},
-        {"--junit", {[](const std::string& t, PlayOptions& o) { o.junitFile = t; return !t.empty(); }, "a file name"}},
-        {"--trace", {[](const std::string& t, PlayOptions& o) { o.traceFile = t; return !t.empty(); }, "a file name"}},
+        {"--junit", {nameSetter(&PlayOptions::junitFile), "a file name"}},
+        {"--trace", {nameSetter(&PlayOptions::traceFile), "a file name"}},
         {"--filter", {[](const std::string& t, PlayOptions& o) { return append(o.filters, t); }, "a pattern"}},
         {"-j", {parseJobs, "a number of jobs from 1 to 256, or auto"}},
         {"--jobs", {parseJobs, "a number of jobs from 1 to 256, or auto"}},
         {"--shard", {parseShard, "I/N with 1 <= I <= N"}},
-        {"--retries", {[](const std::string& t, PlayOptions& o) {
-                           long long v = 0;
-                           // 0 is allowed and means a failed script is played once only.
-                           if (!parseInt(t, 0, 100, v))
-                               return false;
-                           o.retries = int(v);
-                           return true;
-                       },
-                       "a number of retries from 0 to 100"}},
+        // 0 is allowed and means a failed script is played once only.
+        {"--retries", {numberSetter<int>(&PlayOptions::retries, 0, 100), "a number of retries from 0 to 100"}},
         {"--include", {[](const std::string& t, PlayOptions& o) { return append(o.includes, t); }, "a file name"}},
-        {"--artifacts", {[](const std::string& t, PlayOptions& o) { o.artifactsDir = t; return !t.empty(); },
-                         "a folder"}},
-        {"--cast", {[](const std::string& t, PlayOptions& o) { o.castDir = t; return !t.empty(); }, "a folder"}},
-        {"--key-gap", {[](const std::string& t, PlayOptions& o) { return parseMillis(t, 0, o.keyGap); },
-                       "milliseconds, 0 or more"}},
-        {"--settle", {[](const std::string& t, PlayOptions& o) { return parseMillis(t, 0, o.settle); },
-                      "milliseconds, 0 or more"}},
-        {"--read-settle", {[](const std::string& t, PlayOptions& o) { return parseMillis(t, 0, o.readSettle); },
-                            "milliseconds, 0 or more"}},
-        {"--poll", {[](const std::string& t, PlayOptions& o) { return parseMillis(t, 1, o.pollPeriod); },
-                    "milliseconds, 1 or more"}},
+        {"--artifacts", {nameSetter(&PlayOptions::artifactsDir), "a folder"}},
+        {"--cast", {nameSetter(&PlayOptions::castDir), "a folder"}},
+        {"--key-gap", {delaySetter(&PlayOptions::keyGap, 0), "milliseconds, 0 or more"}},
+        {"--settle", {delaySetter(&PlayOptions::settle, 0), "milliseconds, 0 or more"}},
+        {"--read-settle", {delaySetter(&PlayOptions::readSettle, 0), "milliseconds, 0 or more"}},
+        {"--poll", {delaySetter(&PlayOptions::pollPeriod, 1), "milliseconds, 1 or more"}},
     };
     return table;
 }
